The test for caller names with line ends runs its EXITINFO.BBS, DOOR32.SYS and DOOR.SYS calls as one test in one node directory. A missing screen in one call hides the calls after it, and files must be cleared by hand in between. EXITINFO.BBS is also tried only with CR LF, never with a lone CR or a lone LF. I want each of these cases to pass or fail on its own in a fresh node. The charset calls should also stop at the first screen that does not come, instead of waiting out the rest of the dialogue.

The test ANameWithLineEndsIsOneNameInEveryFile keeps a table of three drop files and loops over it. Each round starts a door, votes three times on a one-vote question, leaves, and compares the voter file, the activity log and the BBS log with the stored name. The checks themselves are good. What is weak is that three separate calls share one test body and one node directory.

The waits inside that loop are ASSERT_TRUE, and a failed one returns from the whole test. If the menu does not come for EXITINFO.BBS, which is the first row, the DOOR32.SYS and DOOR.SYS rows never run. The report then shows one failing test, and whether one kind of drop file is broken or all three are stays open until the first is repaired.

The shared directory has a price too. Each round first deletes six files by name, among them Plebisc.U1, Plebisc.log and RA.LOG, so that the last round's voter and log lines do not count for this one. That list has to be kept right by hand, and any file it does not name goes on into the next round. The fixture already owns a TempDir as node_, so a test of its own gets an empty node without any cleaning.

The rows also leave a gap in the input. EXITINFO.BBS is tried with "Eve\r\nAnna" and expects "Eve  Anna" with two spaces, while the other two files carry a lone CR and expect one space. EXITINFO.BBS holds the name as a counted string, so it can carry either character alone, and a lone LF cannot sit inside a line of the two text files without ending that line. EXITINFO.BBS is therefore the right place to pin down both single characters.

I split the table into a fixture, NameWithLineEndsE2e, whose ExpectOneName holds the vote dialogue and the file checks, and five short tests that each write one drop file and call it. A parameterised suite would also give separate results. However, the cases differ in how the door is started as well as in data: one needs PLEBISCAN_LINE, one needs standard input and output plus an argument, and one needs nothing extra. With plain TEST_F bodies each test states its own start conditions, and the chain of string comparisons on the file name is no longer needed.

The expected values follow from the row that exists. For "Eve\r\nAnna" the present test wants Plebisc.U1 to be "Eve  Anna\r\n", which means that two line-end characters become two spaces. For "Eve\rAnna" and "Eve\nAnna" in the same field I expect "Eve Anna\r\n", one space for one character. The lone CR already gives this result in DOOR32.SYS and DOOR.SYS. For EXITINFO.BBS it is an inference that the door replaces character by character, but it is hard to get two spaces from CR LF in any other sensible way.

To build the files I let Door32Sys and DoorSys take the caller's name, with "Erika Muster" as the default. Today the test copies the finished text, searches it for the name and replaces 12 characters, a count that is right only as long as the name in the text stays the same. With the parameter, Door32Sys("Eve\rAnna") gives the same bytes as that replacement does. Calls without an argument give the same bytes as the constant kDoor32 and the present DoorSys, so the vote test that compares door32.sys afterwards still compares with the same text.

The dialogue is written out twice at present, once in the name test and once in CharsetE2e::Call, for two different callers. CallerAtMenu in the base fixture serves caller_ alone, and the charset tests bring a second TelnetCaller. So I put three steps into DropFilesE2e that take the caller as a parameter: WaitForMenu, OpenQuestion and BackToMenu. They type the same keys and wait for the same texts in the same order as the written-out versions, so neither test puts the door through a different call than before.

CharsetE2e::Call has the opposite fault from the loop. It returns a Seen, so it cannot use ASSERT and uses EXPECT_TRUE for every wait. A wait lasts 5000 ms by default, and Call makes seven of them before it waits for the exit. If the menu never comes and the connection stays open, Call goes on typing at a door that does not answer, and it can spend about 35 seconds on screens before the exit wait. Both charset tests make two such calls, and afterwards they compare screens that were never reached.

I therefore let Call fill a Seen that is passed in and return void, so that its waits can be ASSERTs. With the same missing menu, the first wait fails after five seconds, prints the caller's screen, and the test ends there. The alternative of returning an optional Seen would need a check and an early return after each step, which is what ASSERT_NO_FATAL_FAILURE already does in one line.

That macro is needed wherever a step is called and more follows. An ASSERT inside a helper leaves just that helper, and without the wrapper the caller would carry on. So it stands around the steps in ExpectOneName and Call, and around Call itself in both charset tests. In BackToMenu the menu wait is the last statement, and in the five name tests ExpectOneName or its EXITINFO.BBS variant is the last statement, so nothing follows that would have to be stopped there.

The order of the menu waits needs some care. The present loop waits for the menu at the top of each round and once more after the loop. I wait once after the start, and then at the end of each vote, through BackToMenu for the stored vote and directly after "0\r" for the refused ones. That makes four menu waits for three votes, as today, and ESC is typed only once the menu shows.

Lifetimes stay sound. The name tests now use caller_ and door_ from the fixture, as the other drop file tests do. The charset tests keep their second caller as a local object, so an early return destroys it before door_, which is also the order at the normal end of those tests today. A partly filled Seen is not compared, because the test has already returned.

What the tests must pin down stays the same and gains two inputs. The poll has exactly one vote for answer 1, Plebisc.U1 has one line, Plebisc.log and the BBS log each have the whole name on their line, and ">> Anna" never appears in the BBS log. The two new EXITINFO.BBS cases go through all of these checks, so a door that handles CR LF as a pair but lets a single character through would now fail under a test name that says which character it was.

@@ -7,14 +7,18 @@
 namespace e2e {
 namespace {
 
-// Erika on a telnet connection the door inherits as descriptor 3.
-constexpr std::string_view kDoor32 =
-    "2\r\n3\r\n38400\r\nTestBBS 1.0\r\n17\r\nErika Muster\r\nEri\r\n100\r\n60\r\n1\r\n2\r\n";
-
-// The 52 lines, Erika on COM1 with ANSI.
-std::string DoorSys() {
+// Erika, or a caller of another name, on a telnet connection the door
+// inherits as descriptor 3.
+std::string Door32Sys(std::string_view name = "Erika Muster") {
+  return "2\r\n3\r\n38400\r\nTestBBS 1.0\r\n17\r\n" + std::string(name) +
+         "\r\nEri\r\n100\r\n60\r\n1\r\n2\r\n";
+}
+
+// The 52 lines, Erika or a caller of another name on COM1 with ANSI.
+std::string DoorSys(std::string_view name = "Erika Muster") {
   std::string text =
-      "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nErika Muster\r\nBonn\r\n"
+      "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nN\r\nY\r\nY\r\n" + std::string(name) +
+      "\r\nBonn\r\n"
       "0228-1\r\n0228-2\r\ngeheim\r\n100\r\n12\r\n12-01-26\r\n3600\r\n60\r\nGR\r\n24\r\n";
   for (int line = 22; line <= 52; ++line) {
     text += line == 35 ? "Dora Sysop" : line == 36 ? "Eri" : "0";
@@ -29,6 +33,23 @@
  protected:
   void WriteQuestion() {
     WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1), Question("Bier?").Bytes());
+  }
+  // The steps of a call, for any caller; each ends when its screen shows.
+  void WaitForMenu(TelnetCaller& caller) {
+    ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << caller.ScreenText();
+  }
+  // From the menu to the answers of question 1.
+  void OpenQuestion(TelnetCaller& caller) {
+    caller.Type(kEnter);  // " Stimme abgeben "
+    ASSERT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
+    caller.Type("1\r");
+    ASSERT_TRUE(caller.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller.ScreenText();
+  }
+  // From the choice of a question, once it shows, to the menu.
+  void BackToMenu(TelnetCaller& caller) {
+    ASSERT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
+    caller.Type("\r");
+    WaitForMenu(caller);
   }
   // Without RA and PLEBISCAN_LINE: the drop file says where the caller is.
   std::unique_ptr<DoorRun> Start(TelnetCaller& caller, RunOptions options,
@@ -44,7 +65,7 @@
 
 TEST_F(DropFilesE2e, Door32SysNamingTheSocketIsACallWithoutRemoteAccess) {
   WriteQuestion();
-  WriteFileBytes(Path("door32.sys"), kDoor32);
+  WriteFileBytes(Path("door32.sys"), Door32Sys());
   door_ = Start(caller_, RunOptions());
   ASSERT_TRUE(CallerAtMenu()) << caller_.ScreenText() << door_->ScreenText();
   // The sysop watches the call on the door's terminal.
@@ -52,7 +73,7 @@
   VoteTwoAndLeave("BBS");  // no name in DOOR32.SYS, no CONFIG.RA
   EXPECT_EQ(door_->WaitForExit(), 0);
   EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), Question("Bier?").Votes(2, 1).TotalVotes(1).Bytes());
-  EXPECT_EQ(ReadFileBytes(Path("door32.sys")), kDoor32);  // nothing written back
+  EXPECT_EQ(ReadFileBytes(Path("door32.sys")), Door32Sys());  // nothing written back
   EXPECT_FALSE(PathExists(Path("EXITINFO.BBS")));
   EXPECT_NE(ReadFileBytes(Path("Plebisc.log")).find("Erika Muster startete Plebiscan"),
             std::string::npos);
@@ -108,79 +129,82 @@
 // A name with line ends in it, from any drop file, is one name in every
 // line-based file: one line in the voter file, the activity log and the BBS
 // log, and a one-vote question takes its one vote.
-TEST_F(DropFilesE2e, ANameWithLineEndsIsOneNameInEveryFile) {
-  std::string door32(kDoor32);
-  door32.replace(door32.find("Erika Muster"), 12, "Eve\rAnna");
-  std::string doorSys = DoorSys();
-  doorSys.replace(doorSys.find("Erika Muster"), 12, "Eve\rAnna");
-  const struct {
-    const char* file;
-    std::string bytes;
-    std::string stored;
-  } cases[] = {
-      {"EXITINFO.BBS", CallerExitInfo().Text(kUserName, "Eve\r\nAnna").Bytes(), "Eve  Anna"},
-      {"DOOR32.SYS", door32, "Eve Anna"},
-      {"DOOR.SYS", doorSys, "Eve Anna"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    for (const char* name :
-         {"EXITINFO.BBS", "DOOR32.SYS", "DOOR.SYS", "Plebisc.U1", "Plebisc.log", "RA.LOG"}) {
-      std::filesystem::remove(Path(name));
-    }
+class NameWithLineEndsE2e : public DropFilesE2e {
+ protected:
+  // With the drop file in place: its caller tries to vote three times, and
+  // the files then have the stored name.
+  void ExpectOneName(const std::string& stored, RunOptions options,
+                     std::vector<std::string> args = {}) {
     WriteConfig();
     WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1),
               Question("Bier?").OneVoteOnly(true).Bytes());
-    WriteFileBytes(Path(c.file), c.bytes);
-    TelnetCaller caller;
-    RunOptions options;
-    options.Env = {{"RA", node_.Path()}};
-    std::vector<std::string> args;
-    if (std::string_view(c.file) == "EXITINFO.BBS") {
-      options.Env.push_back({"PLEBISCAN_LINE", "socket:3"});
-    } else if (std::string_view(c.file) == "DOOR.SYS") {
-      options.InheritOnStandardIo = true;
-      args = {Path("DOOR.SYS")};
-    }
-    std::unique_ptr<DoorRun> door = Start(caller, options, args);
+    options.Env.push_back({"RA", node_.Path()});
+    door_ = Start(caller_, std::move(options), std::move(args));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(caller_));
     const struct {
       const char* answer;
       bool stored;
     } votes[] = {{"1\r", true}, {"2\r", false}, {"1\r", false}};
     for (const auto& vote : votes) {
-      ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren "))
-          << caller.ScreenText();
-      caller.Type(kEnter);
-      ASSERT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
-      caller.Type("1\r");
-      ASSERT_TRUE(caller.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller.ScreenText();
-      caller.Type(vote.answer);
+      ASSERT_NO_FATAL_FAILURE(OpenQuestion(caller_));
+      caller_.Type(vote.answer);
       if (vote.stored) {
-        ASSERT_TRUE(caller.WaitForText("Ergebnisse ansehen? J")) << caller.ScreenText();
-        caller.Type("n");
-        ASSERT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
-        caller.Type("\r");
+        ASSERT_TRUE(caller_.WaitForText("Ergebnisse ansehen? J")) << caller_.ScreenText();
+        caller_.Type("n");
+        ASSERT_NO_FATAL_FAILURE(BackToMenu(caller_));
       } else {
-        ASSERT_TRUE(caller.WaitForText("Sorry, Sie haben bereits zu diesem Thema abgestimmt"))
-            << caller.ScreenText();
-        ASSERT_TRUE(caller.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller.ScreenText();
-        caller.Type("0\r");
+        ASSERT_TRUE(caller_.WaitForText("Sorry, Sie haben bereits zu diesem Thema abgestimmt"))
+            << caller_.ScreenText();
+        ASSERT_TRUE(caller_.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller_.ScreenText();
+        caller_.Type("0\r");
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(caller_));
       }
     }
-    ASSERT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << caller.ScreenText();
-    caller.Type(kEscape);
-    EXPECT_EQ(door->WaitForExit(), 0);
+    caller_.Type(kEscape);
+    EXPECT_EQ(door_->WaitForExit(), 0);
 
     EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")),
               Question("Bier?").OneVoteOnly(true).Votes(1, 1).TotalVotes(1).Bytes());
-    EXPECT_EQ(ReadFileBytes(Path("Plebisc.U1")), c.stored + "\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("Plebisc.U1")), stored + "\r\n");
     std::string log = MaskTimes(ReadFileBytes(Path("Plebisc.log")));
-    EXPECT_NE(log.find("\r\n> hh:mm:ss " + c.stored + " startete Plebiscan\r\n"), std::string::npos)
+    EXPECT_NE(log.find("\r\n> hh:mm:ss " + stored + " startete Plebiscan\r\n"), std::string::npos)
         << log;
     std::string bbsLog = BbsLog();
-    EXPECT_NE(bbsLog.find(" >> " + c.stored + " online <<\r\n"), std::string::npos) << bbsLog;
+    EXPECT_NE(bbsLog.find(" >> " + stored + " online <<\r\n"), std::string::npos) << bbsLog;
     EXPECT_EQ(bbsLog.find(">> Anna"), std::string::npos) << bbsLog;
   }
+  // The same with the name in EXITINFO.BBS, a counted string that can hold
+  // any character.
+  void ExpectOneNameFromExitInfo(std::string_view name, const std::string& stored) {
+    WriteExitInfo(CallerExitInfo().Text(kUserName, name));
+    RunOptions options;
+    options.Env.push_back({"PLEBISCAN_LINE", "socket:3"});
+    ExpectOneName(stored, options);
+  }
+};
+
+TEST_F(NameWithLineEndsE2e, CrLfInExitInfo) {
+  ExpectOneNameFromExitInfo("Eve\r\nAnna", "Eve  Anna");
+}
+
+TEST_F(NameWithLineEndsE2e, CrInExitInfo) {
+  ExpectOneNameFromExitInfo("Eve\rAnna", "Eve Anna");
+}
+
+TEST_F(NameWithLineEndsE2e, LfInExitInfo) {
+  ExpectOneNameFromExitInfo("Eve\nAnna", "Eve Anna");
+}
+
+TEST_F(NameWithLineEndsE2e, CrInDoor32Sys) {
+  WriteFileBytes(Path("DOOR32.SYS"), Door32Sys("Eve\rAnna"));
+  ExpectOneName("Eve Anna", RunOptions());
+}
+
+TEST_F(NameWithLineEndsE2e, CrInDoorSys) {
+  WriteFileBytes(Path("DOOR.SYS"), DoorSys("Eve\rAnna"));
+  RunOptions options;
+  options.InheritOnStandardIo = true;
+  ExpectOneName("Eve Anna", options, {Path("DOOR.SYS")});
 }
 
 // The same poll for a caller on a CP437 BBS terminal and one on a UTF-8
@@ -192,45 +216,39 @@
     std::string SysopVote;     // the sysop's screen with the vote's
     std::string SysopResults;  // the sysop's screen meanwhile
   };
-  Seen Call(TelnetCaller& caller, std::string_view charset) {
+  // Fills seen; ends at the first screen that does not come.
+  void Call(TelnetCaller& caller, std::string_view charset, Seen& seen) {
     WritePoll(SettingsBytes().LocalSysopName("SYSOP").QuestionCount(1),
               Question("Gr\x81n oder Blau?").Votes(1, 2).TotalVotes(2).Bytes());
     std::filesystem::remove(Path("Plebisc.U1"));
-    WriteFileBytes(Path("door32.sys"), kDoor32);
+    WriteFileBytes(Path("door32.sys"), Door32Sys());
     RunOptions options;
     options.Env = {{"PLEBISCAN_CHARSET", std::string(charset)}};
     // Real time: on the virtual clock the moments the screens are read in
     // pass as minutes of silence, and a warning would join what is sent.
     options.Clock.clear();
     door_ = Start(caller, options);
-    Seen seen;
-    EXPECT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << caller.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(caller));
     caller.Settle();
     seen.Menu = caller.ScreenText();
-    caller.Type(kEnter);
-    EXPECT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
-    caller.Type("1\r");
-    EXPECT_TRUE(caller.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << caller.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(caller));
     caller.Settle();
     seen.Vote = caller.ScreenText();
     door_->Settle();
     seen.SysopVote = door_->ScreenText();
     caller.Type("1\r");
-    EXPECT_TRUE(caller.WaitForText("Ergebnisse ansehen? J")) << caller.ScreenText();
+    ASSERT_TRUE(caller.WaitForText("Ergebnisse ansehen? J")) << caller.ScreenText();
     caller.Type("\r");
-    EXPECT_TRUE(caller.WaitForText("Bitte druecken Sie <RETURN>")) << caller.ScreenText();
+    ASSERT_TRUE(caller.WaitForText("Bitte druecken Sie <RETURN>")) << caller.ScreenText();
     caller.Settle();
     seen.Results = caller.ScreenText();
     door_->Settle();
     seen.SysopResults = door_->ScreenText();
     caller.Type("\r");
-    EXPECT_TRUE(caller.WaitForText("Welche ? [1-1,A=Auflisten] ")) << caller.ScreenText();
-    caller.Type("\r");
-    EXPECT_TRUE(caller.WaitForTextAt(24, 13, " Zur Mailbox zurueckkehren ")) << caller.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(caller));
     caller.Type(kEscape);
     EXPECT_EQ(door_->WaitForExit(), 0);
     seen.Received = caller.Received();
-    return seen;
   }
 };
 
@@ -247,9 +265,11 @@
 }
 
 TEST_F(CharsetE2e, AUtf8CallerSeesWhatACp437CallerSees) {
-  Seen cp437 = Call(caller_, "cp437");
+  Seen cp437;
+  ASSERT_NO_FATAL_FAILURE(Call(caller_, "cp437", cp437));
   TelnetCaller utf8Caller(true);
-  Seen utf8 = Call(utf8Caller, "auto");
+  Seen utf8;
+  ASSERT_NO_FATAL_FAILURE(Call(utf8Caller, "auto", utf8));
   EXPECT_EQ(utf8.Menu, cp437.Menu);
   // A terminal of the xterm family holds the cursor at a full row's end;
   // the voting screen's full-width line is followed by a line end.
@@ -267,9 +287,11 @@
 }
 
 TEST_F(CharsetE2e, TheQuestionLeavesACp437CallersBytesAsTheyWere) {
-  Seen plain = Call(caller_, "cp437");
+  Seen plain;
+  ASSERT_NO_FATAL_FAILURE(Call(caller_, "cp437", plain));
   TelnetCaller asked;
-  Seen detected = Call(asked, "auto");
+  Seen detected;
+  ASSERT_NO_FATAL_FAILURE(Call(asked, "auto", detected));
   ASSERT_TRUE(detected.Received.starts_with(kProbe)) << detected.Received.substr(0, 20);
   EXPECT_EQ(MaskTimes(detected.Received.substr(kProbe.size())), MaskTimes(plain.Received));
   EXPECT_EQ(detected.Results, plain.Results);
